A call site's tag reads as the file name plus a hex offset, but only while there is room in a fixed set of slots. Once the slots that a new call site may occupy are taken, the lookup returns the bare file name, and that site can no longer be told apart from others in the same file. In a large program this loses the detail that the tags exist for. Let many more call sites keep their offset, at no memory cost to programs that fit today. The bare name should remain the last resort. Looking up a tag must leave errno alone.

The table behind vorlap_tag_at is one static array of TAG_CAPACITY entries, which is 8192, and a key may only sit in one of the TAG_PROBES slots, 16 of them, that start at its home. If all 16 hold other keys, found keeps its starting value, which is name, and the caller gets the file alone. Entries are never removed, so a call site that meets a full run gets the bare name for the rest of the process. The tracked-set replacement passes a return address minus the object's base as the offset, so each distinct call site in an object uses up an entry.

The loss can begin well before 8192 call sites, because one crowded stretch of 16 slots is enough. At 8193 distinct keys it is certain for at least one of them. A larger TAG_CAPACITY would be the shortest answer, but its comment ties it to the shift in tagHome, and every process would carry the bigger static array. A larger TAG_PROBES would only postpone the problem, since the total stays at 8192 entries.

I prefer to let the probe run continue into further tables of the same size. The static array stays as the first table, and up to three more are mapped with mmap when a key first needs them. That keeps the promise that nothing here goes through a heap function, and a program whose runs never fill maps nothing extra. Four tables give 32768 entries, and each key has 64 possible slots instead of 16. Because the home index is the same in each table, tagHome and its shift stay as they are.

The order of probing keeps the early exit correct. A key reaches the second table only when its 16 slots in the first are occupied, and occupied slots stay occupied. An empty slot therefore still means that the key is not further along, even when "further along" includes another table. Freshly mapped anonymous memory is zero, and a zero key already means an empty slot, so a new table needs no initialisation.

Readers probe without the lock, so they must never see a table pointer before the table is usable. I store the pointer with release and load it with acquire, the same way a key is published after its text. The unlocked loop stops at a table that is not mapped yet and falls through to the lock. Only the locked loop maps tables, so two threads cannot both map the same one.

Take a file named libfoo.so with 16 keys whose home is slot 100, filling slots 100 to 115. A seventeenth key with the same home and offset 0x1a2 gets "libfoo.so" today. With the longer run, probe 16 lands on slot 100 of the second table, and the result is "libfoo.so+0x1a2". For a home of 8190 the wrap still applies inside each table: probes 0 and 1 use slots 8190 and 8191, probe 2 uses slot 0, and probe 16 starts again at slot 8190 of the next table.

Two cases still end with the bare name: all 64 slots are taken, or mmap fails. After a failure the next lookup that needs the table tries again, so a site may get the bare name once and its full tag later. A failed mmap also sets errno, which matters because tags are requested from inside replacement functions whose own callers may inspect it. I save errno before the call and restore it afterwards.

A test should request more than 8192 distinct offsets under one generation, 8193 being enough to guarantee a bare name today, and check that they now come back with their offsets. It should repeat the requests and expect the same pointers, which covers lookups in a mapped table. A check that errno is unchanged across those calls is cheap to add, though forcing mmap to fail probably needs a resource limit on address space.

@@ -1,10 +1,12 @@
 /* The tag table: open addressing, never freed, never allocating through a
  * heap function. A key is published with release after its text, so a
  * reader that sees the key sees the text; inserts are serialised. Names
- * live in pages of their own from mmap, never rewritten. */
+ * live in pages of their own from mmap, never rewritten. Where a probe run
+ * is full it goes on in a further table, mapped when first needed. */
 #define _GNU_SOURCE
 #include "callsite_tags.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,7 +15,8 @@
 /* A power of two, since probes wrap with TAG_CAPACITY - 1; tagHome's shift by 51 keeps the top 13
    bits, 0 to 8191, so the two change together. */
 #define TAG_CAPACITY 8192
-#define TAG_PROBES 16
+#define TAG_PROBES 16 /* in each table */
+#define TAG_TABLES 4
 #define TAG_LENGTH 160
 #define OFFSET_BITS 40
 #define NAME_PAGE (64 * 1024)
@@ -23,6 +26,9 @@
     char text[TAG_LENGTH];
 };
 static struct tag_entry tags[TAG_CAPACITY];
+/* The tables in probe order, each of TAG_CAPACITY entries. A key is in one only if its run was full
+   in those before it. NULL: not mapped yet; once set, a pointer never changes. */
+static struct tag_entry* tag_tables[TAG_TABLES] = {tags};
 static pthread_mutex_t tag_insert_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The last number handed out. The first is 1, so a key is nonzero even at offset 0 and can't be
@@ -71,11 +77,32 @@
     out[used] = '\0';
 }
 
+/* Entry i of the probe run from home, which takes TAG_PROBES slots in each table in turn; NULL if
+   that table is not mapped. */
+static struct tag_entry* probeEntry(size_t home, size_t i) {
+    struct tag_entry* table = __atomic_load_n(&tag_tables[i / TAG_PROBES], __ATOMIC_ACQUIRE);
+    if (table == NULL) return NULL;
+    return &table[(home + i % TAG_PROBES) & (TAG_CAPACITY - 1)];
+}
+
+/* Maps a table unless it is there already; 0 on failure. Needs tag_insert_lock held. Fresh pages are
+   zero, so every entry starts empty. errno is kept for the program's own calls. */
+static int mapTagTable(size_t index) {
+    if (tag_tables[index] != NULL) return 1;
+    const int saved_errno = errno;
+    struct tag_entry* table = mmap(NULL, sizeof(tags), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = saved_errno;
+    if (table == MAP_FAILED) return 0;
+    __atomic_store_n(&tag_tables[index], table, __ATOMIC_RELEASE);
+    return 1;
+}
+
 const char* vorlap_tag_at(uint32_t generation, const char* name, uintptr_t offset) {
     const uint64_t key = ((uint64_t)generation << OFFSET_BITS) | (offset & ((UINT64_C(1) << OFFSET_BITS) - 1));
     const size_t home = tagHome(key);
-    for (size_t i = 0; i < TAG_PROBES; ++i) {
-        struct tag_entry* entry = &tags[(home + i) & (TAG_CAPACITY - 1)];
+    for (size_t i = 0; i < TAG_PROBES * TAG_TABLES; ++i) {
+        struct tag_entry* entry = probeEntry(home, i);
+        if (entry == NULL) break;
         const uint64_t seen = __atomic_load_n(&entry->key, __ATOMIC_ACQUIRE);
         if (seen == key) return entry->text;
         /* Entries are never removed, so an empty slot means the key was not further along its
@@ -83,11 +110,12 @@
         if (seen == 0) break;
     }
     pthread_mutex_lock(&tag_insert_lock);
-    const char* found = name; /* full: the file alone */
+    const char* found = name; /* full in every table, or no memory for the next: the file alone */
     /* Probes again from the start, because another thread may have added this key between the
        lookup above and the lock. */
-    for (size_t i = 0; i < TAG_PROBES; ++i) {
-        struct tag_entry* entry = &tags[(home + i) & (TAG_CAPACITY - 1)];
+    for (size_t i = 0; i < TAG_PROBES * TAG_TABLES; ++i) {
+        if (!mapTagTable(i / TAG_PROBES)) break;
+        struct tag_entry* entry = probeEntry(home, i);
         const uint64_t seen = __atomic_load_n(&entry->key, __ATOMIC_RELAXED);
         if (seen == key) {
             found = entry->text;
